mirbls lists whatever a directory holds, and with -r whatever lies below it, with no way to ask for certain kinds of entry. Finding the R*8 variables or the links of a large database means filtering tab-separated text afterwards, with a pattern that has to match the kind field exactly. Please add an option, -t TYPES, that limits the listing to the kinds named, separated by commas, with dir standing for directories. Type aliases should work too, and -r should still reach variables inside directories that are not listed. An unknown kind should be a usage error; a listing without matches should not be an error.

Today the option letters are "lrp:", and the callback given to parse_args only records -l, -r and the pass phrase file. print_entry receives a type_id and a length and goes straight to computing the kind and printing it, so nothing between the directory walk and the output asks whether the user wants this entry. The only control over what appears is the choice of PATH and of -r. For a tool whose first output field is the kind, choosing by that kind is the obvious missing control.

Filtering the output with a text tool works, but it is awkward. The base type names other than LINK contain an asterisk, which is special both to the shell and to a regular expression, and the pattern has to be tied to the first field so that it does not match an entry's name. The program already holds the numeric type of each entry when it prints, so an exact comparison costs almost nothing there.

I represent the selection as a std::set<int> in Options, holding the same values that TreeEntry::type_id uses: 0 for a directory and the base type ids 1 to 11 for the rest. An empty set means that no -t is given and everything is listed, which keeps the present behaviour as the default. A bitset would be more compact, but its checked access throws for an id outside its range, and an inspection tool should not end that way if it ever meets an odd type id. A set simply finds no match.

The names need one translation step. tools::type_id_named accepts aliases such as float and also plain numbers, and it returns ids from 1 to 22, while the ids in a listing are stored base types. If I put the id of an alias directly into the set, float would be accepted as 18 and would then match nothing. I therefore pass the result through tools::base_type_id, which maps an alias to its target and leaves a base type alone. Both functions return 0 for something unknown, and 0 is also the id of a directory, so the word dir has to be recognised before that lookup, and a 0 from any other word has to be an error.

The option takes a comma-separated list, and giving -t again adds to the set instead of replacing it. Splitting at commas is safe for the names I know of, including the alias "double precision", which contains a space but no comma. An empty element, as in "R*4," or in an empty argument, becomes an empty name. It should be rejected like any other unknown word, because silently ignoring it could turn a mistyped -t into a full listing.

For an unknown name, the callback already has the right channel: parse_args treats a non-empty string from it as the message of a usage error, and such errors use exit status 64. I want the message to quote the offending word and to list the accepted kinds, since the help text does not spell out the type names. Building that list from tools::type_name keeps it in step with what the tool prints. The word "dir" is at present a literal inside print_entry; a small kind_name function lets the output, the option and the message share it.

The check itself belongs at the top of print_entry, before anything is written. The walk and the case where PATH names a single variable probably both print through this function, so one check gives them the same rule. It also means that with -l a skipped entry never reaches the lookup of its member file and offset. I decide against leaving unwanted directories out of the walk: walk_directory descends on its own when recursive is set, and a visitor that prints nothing for a directory does not stop it.

Take a root directory that holds a directory grid with two entries, x of type R*4 with 100 elements and n of type I*1 with 1 element. With -r the present code prints three lines: dir with count 2 for grid, then I*1 with count 1 for grid/n, then R*4 with count 100 for grid/x. With -r -t 'R*4' the set holds just the id of R*4, so only the line for grid/x remains. With -t dir and no -r, the only line is grid, still with count 2, because that count describes the directory and not the selection.

There are two consequences worth stating in the usage text and the leading comment. Under -r, entries can now appear without the line of their parent directory, but the name field still carries the path below PATH, so they remain identifiable. A PATH that names a variable of another kind prints nothing, and this is not a failure: the database and the path were both readable, so the status should stay 0. Links have their own base type and are not followed, so -t LINK selects the links themselves.

Tests should pin down that an alias and its base type give the same listing, that -r finds a matching variable below an unlisted directory, and that "R*4,dir" equals two separate -t options. They should also check that an unknown word and a trailing comma both end with status 64, and that a selection without matches prints nothing and ends with 0. A listing without -t should be compared with the present output, since the empty set must leave it unchanged.

@@ -1,6 +1,10 @@
 // mirbls.cpp -- mirbls: lists the entries of a directory of a MIRB database.
 //
-//   mirbls [-l] [-r] [-p PASSFILE] DB [PATH]
+//   mirbls [-l] [-r] [-t TYPES] [-p PASSFILE] DB [PATH]
+//
+// With -t only entries of the kinds TYPES are listed: type names separated by commas, "dir" for
+// directories. -r still goes into directories that are not listed, so that an entry can appear
+// without the line of its directory.
 //
 // One line per entry, its fields separated by tabs: the kind ("dir", or the type name such as
 // R*4), the element count (a directory: its number of entries), with -l the member file and the
@@ -9,6 +13,7 @@
 // follow right after its own line. A PATH that names a variable lists that variable alone.
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "mirb/inspect.h"
@@ -21,13 +26,17 @@
 namespace {
 
 const tools::ToolSpec kSpec = {
-    "mirbls", "lrp:",
-    "Usage: mirbls [-l] [-r] [-p PASSFILE] DB [PATH]\n"
+    "mirbls", "lrt:p:",
+    "Usage: mirbls [-l] [-r] [-t TYPES] [-p PASSFILE] DB [PATH]\n"
     "List the entries of directory PATH (default /) of the MIRB database DB, one per line:\n"
     "kind, element count (of a directory: its entries), name; tab-separated.\n"
     "\n"
     "  -l           also show each variable's member file and DATA record offset\n"
     "  -r           list subdirectories recursively\n"
+    "  -t TYPES     list only entries of the kinds TYPES, separated by commas: type names\n"
+    "               or their aliases, and dir for directories; a further -t adds kinds.\n"
+    "               -r still goes into directories that are not listed. It is no error\n"
+    "               when no entry is of these kinds\n"
     "  -p PASSFILE  take the pass phrase of an encrypted database from the first line\n"
     "               of PASSFILE (default: the environment variable MIRB_PASSPHRASE)\n"
     "      --help   show this help and exit\n"
@@ -37,12 +46,48 @@
 struct Options {
   bool long_format = false;
   bool recursive = false;
+  std::set<int> types;  // the kinds to list, as in TreeEntry::type_id; empty: all of them
   const char *pass_file = nullptr;
 };
 
+constexpr int kBaseTypes = 11;  // the base types have the ids 1 to 11
+
+// The kind shown for a type id as in TreeEntry::type_id.
+const char *kind_name(int type_id) {
+  return type_id == 0 ? "dir" : tools::type_name(type_id);
+}
+
+// The kinds as they are shown, for the message about an unknown one.
+std::string known_kinds() {
+  std::string names = kind_name(0);
+  for (int type_id = 1; type_id <= kBaseTypes; ++type_id)
+    names += std::string(", ") + kind_name(type_id);
+  return names;
+}
+
+// Adds the kinds of `list`, the argument of -t, to options->types. Returns "" or, when one of
+// them is unknown, the message of a usage error.
+std::string select_kinds(const std::string &list, Options *options) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = list.find(',', begin);
+    const std::string name = list.substr(begin, end - begin);
+    const bool directory = name == kind_name(0);
+    // Entries carry base types: an alias stands for its target.
+    const int type_id = directory ? 0 : tools::base_type_id(tools::type_id_named(name));
+    if (type_id == 0 && !directory)
+      return "unknown type '" + tools::escape_text(name) + "' (known: " + known_kinds() + ")";
+    options->types.insert(type_id);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+}
+
 void print_entry(int handle, const Options &options, const std::string &path,
                  std::string_view shown_name, int type_id, int64_t length) {
-  const char *kind = type_id == 0 ? "dir" : tools::type_name(type_id);
+  // Without -t every kind is listed.
+  if (!options.types.empty() && options.types.count(type_id) == 0) return;
+  const char *kind = kind_name(type_id);
   std::printf("%s\t%" PRId64, kind, length);
   if (options.long_format) {
     std::string member;
@@ -64,6 +109,7 @@
         if (letter == 'l') options.long_format = true;
         if (letter == 'r') options.recursive = true;
         if (letter == 'p') options.pass_file = argument;
+        if (letter == 't') return select_kinds(argument, &options);
         return std::string();
       });
   if (args.exit_status) return *args.exit_status;
